The board layout test compares the bottom of the board with the first tray slot only, and it compares heights only. If another slot rode up under the board, or the board or a slot slid past the edge of the screen, the test would still pass, although the player could no longer reach a piece or a cell. For the safe areas the test already lists, please also cover the remaining tray slots, and check that the board and the slot centres stay on the 720 x 1280 screen.

The present tray check takes the centre of cell (0, 0), adds half of PixelsPerUnit() to reach the lower edge of the board, and expects that to be less than SlotOnScreen(0).y - PixelsPerUnit(). The slot is the literal 0, and both sides of the comparison are y values. The check therefore says nothing about the other slots and nothing about where the board or the tray sits horizontally. A player picks pieces up from every slot, so a layout fault in another slot matters just as much.

The first part is to run the same comparison for each slot up to TRAY_SLOT_COUNT, with the slot number in the failure message. Take a PixelsPerUnit() of 64 and a bottom cell centred at y = 900, so the board ends at 932. If slot 0 is at 1050, the right side is 986 and the present line passes. If slot 2 were at 980, its right side would be 916. The present line still passes, because it never reads slot 2, while the loop fails and names it. The margin of one unit above the slot centre stays as it is, so slot 0 is held to exactly what it is held to today.

The second part is about the edges of the screen. With the same 64 pixels per unit, a bottom right cell centred at x = 700 would put the right side of the board at 732, which is past the 720-pixel width. The tray comparison reads no x, so it cannot notice. I check the two opposite corners instead: the top left cell minus half a cell and the bottom right cell plus half a cell must both lie inside the screen rectangle. Since the board is an upright rectangle, those two corners settle all four sides.

Rect::Contains already counts its edges as inside, but a board exactly as wide as the screen could land a fraction of a pixel outside through float rounding. I allow half a pixel on each side, so the rectangle starts at -0.5 and measures 721 by 1281. That absorbs rounding and still rejects the 732 of the example. Contains takes a point in any consistent axis direction, and CellOnScreen and SlotOnScreen both measure from the top left, so nothing needs flipping.

For the tray I check the centre of each slot's selection area, because that is where a finger picks the piece up. I do not demand that the whole slot area fits, since the fixture offers only its centre. I also do not require the board or the tray to stay inside the side insets: whether the layout intends that still has to be checked, and the screen edge is the limit that plainly has to hold.

The screen checks go into a test of their own, because the existing name speaks of the score, the header and the inset, and a failure should say which promise broke. Both tests need the same five safe areas, so the table moves from the body of the existing test to a constant that they share. Copying it would let the two lists drift apart. The five entries and their descriptions stay the same, and SCOPED_TRACE keeps printing them. The cost is one more round of restarts, which seems acceptable for a headless game. Putting everything into the one loop would save those restarts but blur the failure.

These checks should pass with the game as it stands, since the slots probably share one row and the fixture already plays by touching cells and slots at these same positions. The comment at the top of the file speaks only of the board and the header, so it has to mention the tray and the screen edges too. No game code changes, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Where the board sits on the screen: clear of the header in every safe area the command line
-// accepts.
+// Where the board and the tray sit on the screen: clear of the header and of each other, and
+// inside the screen's edges, in every safe area the command line accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +18,19 @@
 
 using BoardLayoutTest = GameTest;
 
+struct SafeAreaCase {
+    const char* what;
+    Rect safeArea;  // of the 720 x 1280 screen, origin bottom left
+};
+
+constexpr SafeAreaCase SAFE_AREA_CASES[] = {
+    {"the whole screen", {0, 0, 720, 1280}},           {"the largest top inset", {0, 0, 720, 1120}},
+    {"the largest bottom inset", {0, 120, 720, 1160}}, {"both", {0, 120, 720, 1000}},
+    {"side insets and a notch", {60, 40, 600, 1120}},
+};
+
 TEST_F(BoardLayoutTest, TheBoardStaysBelowTheScoreAndTheHeaderBelowTheInsetInEverySafeArea) {
-    const struct {
-        const char* what;
-        Rect safeArea;  // of the 720 x 1280 screen, origin bottom left
-    } cases[] = {
-        {"the whole screen", {0, 0, 720, 1280}},           {"the largest top inset", {0, 0, 720, 1120}},
-        {"the largest bottom inset", {0, 120, 720, 1160}}, {"both", {0, 120, 720, 1000}},
-        {"side insets and a notch", {60, 40, 600, 1120}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SAFE_AREA_CASES) {
         SCOPED_TRACE(c.what);
         SetSafeArea(c.safeArea);
         Restart();
@@ -38,8 +41,10 @@
         const float boardTop = 1280 - (topCell.y - PixelsPerUnit() / 2);
         EXPECT_GE(scoreBottom, boardTop) << "the score reaches down onto the board";
         const Vector2 bottomCell = CellOnScreen(0, 0);
-        EXPECT_LT(bottomCell.y + PixelsPerUnit() / 2, SlotOnScreen(0).y - PixelsPerUnit())
-            << "the board reaches down onto the tray";
+        for (int slot = 0; slot < TRAY_SLOT_COUNT; ++slot) {
+            EXPECT_LT(bottomCell.y + PixelsPerUnit() / 2, SlotOnScreen(slot).y - PixelsPerUnit())
+                << "the board reaches down onto tray slot " << slot;
+        }
 
         // The header hangs from the safe area's top edge (raised with a bottom inset), on screen.
         const float raise = c.safeArea.y > 0 ? CanvasResize::BOTTOM_INSET_EXTRA : 0;
@@ -56,5 +61,23 @@
     }
 }
 
+TEST_F(BoardLayoutTest, TheBoardAndTheTrayStayOnTheScreenInEverySafeArea) {
+    // Pixels from the top left, with half a pixel allowed for rounding at each edge.
+    const Rect screen{-0.5f, -0.5f, 721, 1281};
+    for (const auto& c : SAFE_AREA_CASES) {
+        SCOPED_TRACE(c.what);
+        SetSafeArea(c.safeArea);
+        Restart();
+        const Vector2 halfCell{PixelsPerUnit() / 2, PixelsPerUnit() / 2};
+        EXPECT_TRUE(screen.Contains(CellOnScreen(0, GRID_SIZE - 1) - halfCell))
+            << "the board's top left corner is off the screen";
+        EXPECT_TRUE(screen.Contains(CellOnScreen(GRID_SIZE - 1, 0) + halfCell))
+            << "the board's bottom right corner is off the screen";
+        for (int slot = 0; slot < TRAY_SLOT_COUNT; ++slot) {
+            EXPECT_TRUE(screen.Contains(SlotOnScreen(slot))) << "tray slot " << slot << " is off the screen";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tolm::Testing
